Rewriting a category file or an instance list damages what people wrote in it by hand. All '#' comments are pulled to the top, away from the entries they describe. Blank lines and lines the program does not understand vanish without a word. Properties files already keep such lines where they stand. Category and instance files should do the same: comments, blank lines and unknown lines survive a rewrite in their places among the entries, and a renamed entry takes the place of its old line. The entries themselves must still come out exactly as given, in the given order.

FormatCategory and FormatInstances both start their output with KeptComments(oldText) and then write all entries. KeptComments collects the lines whose trimmed form starts with '#', in their original order, and nothing else. So a comment that stands between two members ends up above the first member, and a comment that explains one instance no longer stands next to it. The comments are kept, but their meaning is largely lost.

The second loss is silent. A blank line has an empty trimmed form, so KeptComments skips it. A line of the wrong shape is not a comment either, and the matching parser does not turn it into an entry: ParseCategory wants exactly two words starting with "cell" or "category", and ParseInstances wants exactly three words. Such a line therefore reaches neither half of the output and disappears at the first rewrite.

The comment at the top of the file states the difference openly: properties keep unknown lines in place, while the other lists put all comments first. I see no reason in the format for that difference. All of these are small text files that people and other tools may touch, and FileIo.h describes UpdateSharedFile as the way to change property, category and instances files that other programs may change too. Dropping another program's lines is a poor fit for that.

A small example shows the present result. Take the old category text "# Bias\ncell opamp\n# IO\n\ncell pad\n" and the members opamp, pad and a new cell esd. Today the output is "# Bias\n# IO\ncell opamp\ncell pad\ncell esd\n": the "# IO" heading now sits above opamp, and the blank line is gone. What I want is "# Bias\ncell opamp\n# IO\n\ncell pad\ncell esd\n".

The constraint that shapes the solution is order. TCategory documents its members as being in file order, so the order of the vector carries meaning and must be exactly the order written. Simply replacing each old line by its matching entry, wherever that entry stands in the vector, would let the old file dictate the order and undo a reordering. The merge has to walk the old lines for the sake of the other text, but take the entries strictly from front to back.

So MergeEntries keeps one index, next, into the entries. A line that is not an entry is copied as it is. When an old entry line still occurs in the new list at or after next, everything up to and including that occurrence is written. Whatever is left after the last old line is written at the end. Since next only moves forward and the final call runs to entries.size(), each entry is written once and in order, whatever the old text holds.

Renaming needs one more rule. If opamp becomes opamp2, the old line matches nothing, and the plain walk would drop it and write opamp2 only just before pad, below the "# IO" heading. Therefore, when an old entry line has no match, I check whether the entry at next occurs anywhere in the old text. If it does not, it is new, and it takes the vacated line. With the members opamp2 and pad, the example then gives "# Bias\ncell opamp2\n# IO\n\ncell pad\n". If the entry at next is an old one, as when opamp is just removed, nothing is written at that point and pad waits for its own line.

I also considered tying each comment to the entry below it and moving the two together. That looks attractive for reordering, but a heading for the whole file would then travel with whichever member happens to be first, and the comments of a removed entry would need a new home anyway. Leaving the text fixed and letting the entries flow through it is easier to predict. The price is that after a real reordering a comment can stand beside a different entry. Likewise, a new entry inserted in the middle is written just before the next old entry, so below a comment that stands above that one. No line is lost in either case.

The merge does not need to know the two entry types. Both writers already produce plain lines, so I compare text: the new entries as they will be written, and the old line as its words joined by single blanks. An old line such as "cell   pad" therefore matches "cell pad" and is written with one blank, which is also the spacing the writers produce today. This avoids a template and any dependence on how a CStringU was built.

The decision about what counts as an entry must be the same when reading and when writing. If the two drifted apart, a line could be read as an entry and also kept as unknown text, and it would then appear twice. For that reason I move the shape tests into IsMemberLine and IsInstanceLine, and let both the parsers and the merge go through EntryWords. EntryWords rejects comments before it looks at the shape, which matters for instances: "# output stage" is three words and would otherwise pass as a reference. The parsers accept exactly the lines they accept now.

Duplicates need care, because ParseInstances returns repeated references as they come. I keep, for each entry text, the list of its positions, stored so that the smallest one is at the back, and positions below next are popped as the walk advances. With an old list of a, a, b and a new list of a, b, the first line writes a, the second finds no position left and sees that b is an old entry, so it writes nothing, and the third writes b. If the new list also holds a twice, both are written.

The position table also keeps the cost down. A forward search for each old line would be quadratic when many entries have been removed, and instance lists can probably grow long. With the table, each position is pushed once and popped at most once, so the work is about linear in the old lines plus the new entries.

Some results stay the same by construction. If the old text has its comments at the top and contains no blank or unknown lines, the output is what it is today, and an old text without any entry lines gives those lines followed by the entries. Kept lines still get a plain line feed, as the comments do now. One point remains to be checked: SplitLines should give no extra empty line for an empty text or after a final line feed, since a blank line is now copied. The header's comment on SplitLines suggests so, because it reports the final line feed separately.

Tests should pin the category example with an appended member, the rename, and the removal of opamp, which should leave "# Bias\n# IO\n\ncell pad\n". For instances, the old text "tech nmos symbol\n# output stage\ntech pmos symbol\ntech res\n" with its two parsed references should come back unchanged, whereas today the comment moves to the front and "tech res" is lost. A reordering test should parse the output again and compare it with the given vector, and a test with repeated references should do the same. Any existing expectation that a comment from the middle of such a file moves to the top would contradict this request, so that is worth looking for first.

@@ -2,13 +2,14 @@
  * Reads and writes the small text files of a design folder. These cover a view's type, which is
  * found from its master tag file; properties, stored as lines of type, tab, name, tab and escaped
  * value; category members; plain name lists; and instance lists of library, cell and view. The
- * parsers skip blank lines, '#' comments and lines of the wrong shape. The writers are given the
- * old text and keep its '#' lines: properties keep unknown lines in place, while the other lists
- * put all comments first. Blank lines survive only in property files.
+ * parsers skip blank lines, '#' comments and lines of the wrong shape. The writers of properties,
+ * categories and instances are given the old text and keep all such lines in place among the
+ * entries. Only plain name lists are written afresh, without anything from the old file.
  */
 #include "platform/core/FileIo.h"
 #include "platform/core/ModelInternals.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace qor::core::detail {
@@ -29,19 +30,6 @@
 
 // Expects text that is already trimmed; an indented "  # x" counts as a comment only after Trim.
 bool IsCommentOrBlank(const std::string& trimmed) { return trimmed.empty() || trimmed[0] == '#'; }
-
-// Keeps each comment line whole, with its indentation, in its original order. The writers place
-// these lines before all generated lines, wherever they stood before.
-std::string KeptComments(const std::string& oldText)
-{
-    std::string out;
-    for (const auto& line : SplitLines(oldText)) {
-        const std::string t = Trim(line);
-        if (!t.empty() && t[0] == '#')
-            out += line + "\n";
-    }
-    return out;
-}
 
 // Splits at blanks and tabs.
 std::vector<std::string> Words(const std::string& text)
@@ -59,6 +47,97 @@
         i = e;
     }
     return words;
+}
+
+// Joins words by single blanks, the spacing in which the writers put out every entry.
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (const auto& word : words) {
+        if (!out.empty())
+            out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// Tells from the words of a line whether it is an entry of one kind of list.
+using TEntryTest = bool (*)(const std::vector<std::string>& words);
+
+// A category member: "cell NAME" or "category NAME".
+bool IsMemberLine(const std::vector<std::string>& words)
+{
+    return words.size() == 2 && (words[0] == "cell" || words[0] == "category");
+}
+
+// An instance: library, cell and view.
+bool IsInstanceLine(const std::vector<std::string>& words) { return words.size() == 3; }
+
+// The words of an entry line; none for a blank line, a comment or a line of another shape. The
+// parsers and MergeEntries share it, so a line is either read as an entry or kept as text.
+std::vector<std::string> EntryWords(const std::string& line, TEntryTest isEntry)
+{
+    if (IsCommentOrBlank(Trim(line)))
+        return {};
+    auto words = Words(line);
+    if (!isEntry(words))
+        words.clear();
+    return words;
+}
+
+// Writes the entries, each a line without its end, in exactly the given order, between the lines
+// of the old text that are not entries; those are kept word for word and in their order. An old
+// entry line that is still wanted brings out every entry up to its own; one that is gone gives its
+// place to the next entry if that is new (a renamed entry). What is left goes at the end.
+std::string MergeEntries(const std::vector<std::string>& entries, const std::string& oldText, TEntryTest isEntry)
+{
+    struct TOldLine {
+        std::string text;
+        bool entry;
+    };
+    std::vector<TOldLine> oldLines;
+    std::unordered_set<std::string> oldEntries;
+    for (const auto& line : SplitLines(oldText)) {
+        const auto words = EntryWords(line, isEntry);
+        if (words.empty()) {
+            oldLines.push_back({line, false});
+            continue;
+        }
+        oldLines.push_back({JoinWords(words), true});
+        oldEntries.insert(oldLines.back().text);
+    }
+
+    // The positions of each entry, the smallest at the back: an entry may occur more than once.
+    std::unordered_map<std::string, std::vector<std::size_t>> positions;
+    for (std::size_t i = entries.size(); i > 0; --i)
+        positions[entries[i - 1]].push_back(i - 1);
+
+    std::string out;
+    std::size_t next = 0; // the first entry not yet written
+    auto writeUpTo = [&](std::size_t end) {
+        for (; next < end; ++next)
+            out += entries[next] + "\n";
+    };
+    for (const TOldLine& line : oldLines) {
+        if (!line.entry) {
+            out += line.text + "\n";
+            continue;
+        }
+        const auto found = positions.find(line.text);
+        if (found != positions.end()) {
+            auto& waiting = found->second;
+            while (!waiting.empty() && waiting.back() < next)
+                waiting.pop_back();
+            if (!waiting.empty()) {
+                writeUpTo(waiting.back() + 1);
+                continue;
+            }
+        }
+        if (next < entries.size() && oldEntries.count(entries[next]) == 0)
+            writeUpTo(next + 1);
+    }
+    writeUpTo(entries.size());
+    return out;
 }
 
 // Keeps a value on a single line. The backslash is doubled, so that Unescape can tell a literal
@@ -242,24 +321,23 @@
 {
     std::vector<TCategoryMemberName> members;
     for (const auto& line : SplitLines(text)) {
-        if (IsCommentOrBlank(Trim(line)))
-            continue;
-        const auto words = Words(line);
-        if (words.size() != 2 || (words[0] != "cell" && words[0] != "category"))
+        const auto words = EntryWords(line, IsMemberLine);
+        if (words.empty())
             continue;
         members.push_back({words[0] == "category", FromNative(words[1])});
     }
     return members;
 }
 
-// Unlike FormatProperties, this writes the members afresh after all the old comment lines, so the
-// comments move to the top.
+// The members come out in their vector order, which is the order shown; the comments, blank lines
+// and unknown lines of the old text stay in place between them.
 std::string FormatCategory(const std::vector<TCategoryMemberName>& members, const std::string& oldText)
 {
-    std::string out = KeptComments(oldText);
+    std::vector<std::string> entries;
+    entries.reserve(members.size());
     for (const auto& m : members)
-        out += std::string(m.isCategory ? "category " : "cell ") + Native(m.name) + "\n";
-    return out;
+        entries.push_back(std::string(m.isCategory ? "category " : "cell ") + Native(m.name));
+    return MergeEntries(entries, oldText, IsMemberLine);
 }
 
 // Each trimmed line that is not blank or a comment is one name, so a name may contain spaces.
@@ -289,23 +367,22 @@
 {
     std::vector<TInstanceRef> refs;
     for (const auto& line : SplitLines(text)) {
-        if (IsCommentOrBlank(Trim(line)))
-            continue;
-        const auto words = Words(line);
-        if (words.size() == 3)
+        const auto words = EntryWords(line, IsInstanceLine);
+        if (!words.empty())
             refs.push_back({FromNative(words[0]), FromNative(words[1]), FromNative(words[2])});
     }
     return refs;
 }
 
-// Words are joined by single spaces after the kept comment lines, in the form that ParseInstances
-// reads back.
+// Words are joined by single spaces, in the form that ParseInstances reads back. The references
+// keep their vector order, repeated ones included; all other lines of the old text stay in place.
 std::string FormatInstances(const std::vector<TInstanceRef>& instances, const std::string& oldText)
 {
-    std::string out = KeptComments(oldText);
+    std::vector<std::string> entries;
+    entries.reserve(instances.size());
     for (const auto& r : instances)
-        out += Native(r.library) + " " + Native(r.cell) + " " + Native(r.view) + "\n";
-    return out;
+        entries.push_back(Native(r.library) + " " + Native(r.cell) + " " + Native(r.view));
+    return MergeEntries(entries, oldText, IsInstanceLine);
 }
 
 } // namespace qor::core::detail
